When a peer test finds that the received video is not one unbroken run of the source, it reports only how much arrived: frame counts for the ffmpeg and GStreamer recordings, a byte count for our own client. Nobody can tell from that whether the server skipped pictures, sent one again or delivered a damaged one. These failures should say where the run first breaks and how what came there relates to the source. The verdicts themselves must stay as they are, and the explanation needs its own cases, because it otherwise appears only when something is already broken.

The central claim of these peer tests is that a player receives an unbroken run of what the owner fed. For the ffmpeg and GStreamer recordings this is decided by isUnbrokenRun, which tries every start position in the source and calls std::equal on the whole received list. It returns a plain bool, so everything it learned about how far a match got is lost when the answer is no.

The callers can therefore print only totals. The ffmpeg test prints the number of frames received and the number in the source, and the GStreamer test prints only the number received. The client test compares bytes with source.find(received) and prints the byte count. A skipped picture, a repeated one and a corrupted one all give the same kind of text, although they point at different faults in a sender.

An example with small numbers shows this. Let the source be 10, 20, 30, 40, 50, 60 and the received list 20, 30, 50, 60. The present function tries starts 0, 1 and 2, finds no full match and returns false. In the ffmpeg test that would read as 4 frames received, not one run of the source's 6, which does not mention that 40 is missing.

With the new lines the same input finds its longest match at source position 1, with a length of 2. The next received item is 50, which stands at source position 4, while position 3 was due. The text becomes "received frames 0 to 1 are the source's 1 to 2, but received frame 2 matches the source's 4: 1 skipped". That is enough to go straight to the packets around one picture.

I let isUnbrokenRun return ::testing::AssertionResult instead of adding a second function for the explanation. EXPECT_TRUE accepts that type and prints its message on failure, so both recording tests keep their form and their own count text. A separate describing function would need its own search and could drift away from the verdict it is meant to explain.

The verdict has to stay identical. The old loop accepts a start only when the whole received list fits behind it and is equal. The new loop counts equal items from each start and stops at the end of either list, and it succeeds only when the count reaches part.size(). Those are the same conditions. An empty received list failed before and still fails, now with the text "no frame received".

To describe a break I need one alignment to talk about, and I take the start with the longest match counted from the first received item. The first start that matches at all would be a poor choice, because items can repeat: parameter sets in an H.264 stream often occur again before later key frames. If two starts match equally far, the earlier one is kept, which makes the text deterministic.

For the item at the break I search forward from the position that was due, and only then backward from it. A forward hit means that something was skipped, and its distance is the count I print; it is at least 1, since the item at the due position has just failed to match. A backward hit takes the nearest earlier position and means that the stream went back. With no hit in either direction, the item is not in the source at all, which for a hash means a picture that decoded differently.

Two boundary cases deserve care. When no start matches even the first item, there is no alignment, so the message says just that received item 0 is not in the source. When the match runs up to the end of the source and more items follow, the due position equals whole.size(), so the forward search has nothing to visit and the backward search or the final text answers. No index goes out of range in either case.

The client test needs a different treatment. Its check works on bytes, and I leave it exactly as it is, because a comparison of split units would not be the same check: splitNalUnits normalises start codes, for example. Only the failure text gains something, by splitting the received bytes into NAL units and comparing them with the fed units. This is why the function becomes a template over the item type, and why it takes the word for one item.

That text can be silent in one situation. If the bytes differ only in a way that splitting hides, such as a three-byte start code in place of a four-byte one, the unit lists agree and the message is empty. The byte count and the existing sentence still appear then, so nothing is lost compared with today. The fed units are now kept in a variable, so that the concatenated source and the explanation come from one list.

The cost is not a concern. On a passing check the search ends at the first full match, as before. Most starts fail on their first item, so the extra counting is small even for a full search. In the client test the split and the comparison sit in the streamed part of the EXPECT_NE, which GoogleTest evaluates only when the check fails.

An explanation that appears only in failures can be wrong for a long time without anyone noticing, so it gets cases of its own on short integer lists. They pin down that runs at the start, middle and end, and the whole source, are accepted. They also pin the exact text for a skip, a step back, an item foreign to the source, a foreign first item and an empty list. One more case has a source of 1, 2, 3, 1, 2, 4, 5 and receives 1, 2, 4, 6, where the longer match at position 3 must win over the one at position 0.

These cases need neither a server, a network namespace nor ffmpeg, so they also run on a machine where the peer tests skip. They are plain TEST cases outside the RtspServerPeerTest fixture, which keeps them from being repeated for tcp and udp and from waiting for the media to be encoded. They start no thread, so they should not disturb the namespace set-up, which wants to be called before a test starts any.

@@ -61,17 +61,50 @@
     return hashes;
 }
 
-// True when `part` appears as one unbroken run inside `whole`.
-bool isUnbrokenRun(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Whether `part` appears as one unbroken run inside `whole`. A failure tells where the longest
+// match from the first received item ends and what came there instead. `what` is the word for
+// one item; the positions in the text count from 0.
+template <typename T>
+::testing::AssertionResult isUnbrokenRun(const std::vector<T>& part, const std::vector<T>& whole,
+                                         const std::string& what) {
     if (part.empty()) {
-        return false;
-    }
-    for (size_t start = 0; start + part.size() <= whole.size(); ++start) {
-        if (std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(start))) {
-            return true;
-        }
-    }
-    return false;
+        return ::testing::AssertionFailure() << "no " << what << " received";
+    }
+    size_t bestStart = 0;
+    size_t bestLength = 0;
+    for (size_t start = 0; start < whole.size(); ++start) {
+        size_t length = 0;
+        while (length < part.size() && start + length < whole.size() &&
+               part[length] == whole[start + length]) {
+            ++length;
+        }
+        if (length == part.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    if (bestLength == 0) {
+        return ::testing::AssertionFailure() << "received " << what << " 0 is not in the source";
+    }
+    const size_t due = bestStart + bestLength;  // the source's item that should have come
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "received " << what << "s 0 to " << bestLength - 1
+                                         << " are the source's " << bestStart << " to " << due - 1
+                                         << ", but received " << what << " " << bestLength;
+    for (size_t i = due; i < whole.size(); ++i) {
+        if (whole[i] == part[bestLength]) {
+            return failure << " matches the source's " << i << ": " << i - due << " skipped";
+        }
+    }
+    for (size_t i = due; i-- > 0;) {
+        if (whole[i] == part[bestLength]) {
+            return failure << " goes back to the source's " << i;
+        }
+    }
+    return failure << " is not in the source";
 }
 
 const Media& media() {
@@ -107,6 +140,40 @@
     return m;
 }
 
+// The check for an unbroken run accepts a run anywhere in the source.
+TEST(UnbrokenRunTest, AcceptsARunAnywhereInTheSource) {
+    const std::vector<int> source{10, 20, 30, 40, 50, 60};
+    auto run = [&](const std::vector<int>& got) { return isUnbrokenRun(got, source, "frame"); };
+    EXPECT_TRUE(run({10, 20}));
+    EXPECT_TRUE(run({30, 40, 50}));
+    EXPECT_TRUE(run({50, 60}));
+    EXPECT_TRUE(run(source));
+}
+
+// A broken run is refused with the place of the break and what came there.
+TEST(UnbrokenRunTest, TellsWhereTheRunBreaks) {
+    const std::vector<int> source{10, 20, 30, 40, 50, 60};
+    auto run = [&](const std::vector<int>& got) { return isUnbrokenRun(got, source, "frame"); };
+    const std::string upTo =
+        "received frames 0 to 1 are the source's 1 to 2, but received frame 2";
+    EXPECT_FALSE(run({20, 30, 50, 60}));
+    EXPECT_EQ(run({20, 30, 50, 60}).message(), upTo + " matches the source's 4: 1 skipped");
+    EXPECT_EQ(run({20, 30, 30, 40}).message(), upTo + " goes back to the source's 2");
+    EXPECT_EQ(run({20, 30, 35, 50}).message(), upTo + " is not in the source");
+    EXPECT_STREQ(run({35, 20}).message(), "received frame 0 is not in the source");
+    EXPECT_FALSE(run({}));
+    EXPECT_STREQ(run({}).message(), "no frame received");
+}
+
+// When items repeat in the source, the break is told for the start that matched longest.
+TEST(UnbrokenRunTest, TakesTheLongestMatch) {
+    const std::vector<int> source{1, 2, 3, 1, 2, 4, 5};
+    const std::vector<int> got{1, 2, 4, 6};
+    EXPECT_STREQ(isUnbrokenRun(got, source, "unit").message(),
+                 "received units 0 to 2 are the source's 3 to 5, but received unit 3 is not in "
+                 "the source");
+}
+
 class RtspServerPeerTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -164,7 +231,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> got = hashesOf(r.out);
     EXPECT_GE(got.size(), 100u);
-    EXPECT_TRUE(isUnbrokenRun(got, media().sourceHashes))
+    EXPECT_TRUE(isUnbrokenRun(got, media().sourceHashes, "frame"))
         << got.size() << " frames received, not one run of the source's "
         << media().sourceHashes.size();
 }
@@ -241,7 +308,7 @@
         {}, 60000);
     const std::vector<std::string> got = hashesOf(decoded.out);
     EXPECT_GE(got.size(), 50u) << decoded.err;
-    EXPECT_TRUE(isUnbrokenRun(got, media().sourceHashes)) << got.size() << " frames";
+    EXPECT_TRUE(isUnbrokenRun(got, media().sourceHashes, "frame")) << got.size() << " frames";
     EXPECT_GT(testenv::readFile(wav).size(), 44u + 8000u);
 }
 
@@ -270,7 +337,8 @@
     MBUFFERInit(nullptr, 8 << 20, &video);
     MBUFFERInit(nullptr, 1 << 20, &audio);
     std::string source;
-    for (const Bytes& unit : splitNalUnits(media().video)) {
+    const std::vector<Bytes> units = splitNalUnits(media().video);
+    for (const Bytes& unit : units) {
         source.append(unit.begin(), unit.end());
     }
     // Most of the clip: the stream ends with the feed, and the newest frame never comes out.
@@ -319,7 +387,9 @@
     }
     EXPECT_GE(received.size(), wanted) << "the last step gave " << result;
     EXPECT_NE(source.find(received), std::string::npos)
-        << received.size() << " bytes are not one run of the fed units";
+        << received.size() << " bytes are not one run of the fed units. "
+        << isUnbrokenRun(splitNalUnits(Bytes(received.begin(), received.end())), units, "unit")
+               .message();
     EXPECT_GT(audioFrames, 20);
     EXPECT_EQ(leadingSets, 2);
     EXPECT_EQ(MBUFFERGetTimeBase(&audio), 8000);
